The catalogue tables depend on rules that nothing enforces. A kind or Magic left out, an ability name mistyped, a value that no number picture shows, a text marked under the wrong translation context, or a Magic moved away from its keyword all compile today and go wrong only in the running game. I want mistakes like these in the Familiar and Magic tables to stop the build, with a message that says which rule is broken. The heroine's name needs the same check on its text. What the game loads and shows must stay exactly as it is.

The catalogue consists of two constexpr tables, kKinds and kMagics, and the rules for editing them live only in comments. The comment above kKinds says there must be kLastSlot + 1 entries. The comment above kMagics says its order must match the Magic indices and kMagicKeywords, and that a mismatch pairs a Magic with the wrong icon. Both comments are correct, but the compiler knows nothing of either rule.

The size is the first weak point. kKinds is declared with a literal 10 and kMagics with a literal 8. A std::array accepts fewer initialisers than its size and fills the rest with zeros, so forgetting one kind still compiles. The last entry then has null pointers for its stem, texts and ability. According to the comment, load_catalogue copies each slot into the records, so a null pointer probably ends up being turned into a std::string, which is undefined behaviour at start-up.

The opposite mistake is also possible. If kLastSlot grew while the literal 10 stayed, a loop up to kLastSlot would read past the table. Declaring the arrays with kLastSlot + 1 and kLastMagic + 1 removes that case, because the size then follows the constant. It also turns a forgotten entry into an empty one, which a check can find.

The Magic order is the second weak point. Suppose someone swaps the first two lines, so that HEAL stands at index 0 and SLEEP at index 1. Both cost 3, so even the numbers look right. Today this compiles, and index 0 gets the label HEAL and the healing description, while its icon comes from kMagicKeywords[0], which is sleep. With the check in place, label_spells compares the h of HEAL with the s of sleep and returns false, so the static_assert stops the build.

I considered giving each MagicEntry an explicit index field and checking it against its position. That would add a column whose only purpose is to be checked, and a wrong label could still sit beside a correct index. The label already identifies the Magic, so comparing it with the keyword needs no new data. The labels differ from the keywords only in case and in one hyphen: HIGH-HEAL has to match highheal. label_spells therefore skips hyphens and lowers A to Z, and it requires the whole keyword to be used up, so HIGH cannot pass for highheal.

The ability is a free string, and FamiliarRecord documents its values as rev, def1, def2, bow or empty. The first entry, skl, uses rev. If that were typed as rve, today's code would compile, and the Familiar would probably just never revive, since nothing would match the name. With kAbilities listing the known names, has_known_ability finds no match for rve and the build stops. An enum would be stricter, but the record stores a std::string that other code reads, so the strings stay.

The number columns have a limit too. The pictures run from 0 to kLargestValue, which is 12, and show_value clamps to that range. A cost of 13 would therefore be shown as 12 while the Master paid 13. fits_box accepts 0 to kLargestValue for each value. Hit points must also be above 0, because a Familiar counts as fallen when its damage reaches its hp, and with hp 0 that is true before any strike.

The texts carry a quieter risk. The records keep only the Japanese source, and catalogue_text later looks the translation up under the context Catalogue. A description marked under Messages by mistake would compile and look right in Japanese, but its translation would not be found under Catalogue, so English players would most likely see Japanese. is_catalogue_text therefore compares the context as well as requiring a non-empty source.

The same function checks line breaks, since descriptions are meant to be joined by CR LF. It walks the source and requires that a line feed appears exactly when the previous character is a carriage return, and that the text does not end in a lone carriage return. For a line ending in \n alone, the previous character is part of the text, so the two sides of the comparison differ and the function returns false. The byte-wise walk is safe for Japanese in UTF-8, because bytes of multi-byte characters never equal CR or LF.

Two kinds with the same stem would load the same pictures, which is an easy slip when an entry is copied to start a new one. stems_differ compares each stem with those before it. It tests is_filled on the current stem first, so every earlier stem it compares is already known to be non-null. The other rules also test for null before they build a std::string_view. A missing entry therefore gives a false result and the intended message, not a complaint about a non-constant expression.

Checking at compile time suits this data better than a check inside load_catalogue. Everything in the tables is constexpr already, and a mistake in them is the programmer's, not something a player's machine can cause. A StartupError would report it only after the program is run. Picture files are different: whether they exist can only be known at run time, so that stays with Picture::load.

I use one static_assert per rule instead of one for the whole table, so the message says what is wrong. It does not say which entry is at fault, but with ten kinds and eight Magics that is quick to find. The loop helper every is a small template taking a function pointer, because the standard algorithms are not constexpr before C++20 and I would rather not depend on that version here.

The heroine's name is assigned straight from a VR_TEXT inside load_catalogue, outside both tables. I give it a local constexpr MarkedText so that the same text check applies, and the assigned source is still the same string. The VR_TEXT call keeps its two string literals, which lupdate needs in order to find it.

No run-time test can pin down a build failure, so the static_asserts are themselves the tests, and they are evaluated on each compile of this code. Existing tests of the loaded records should pass unchanged, because no table value changes. One limit remains: two whole kinds swapped in kKinds are still accepted, since a slot has no keyword of its own to compare with. The comment there still says that the position is the slot number.

@@ -1,11 +1,47 @@
 // The fixed catalogue: ten Familiar kinds and eight Magics, with every picture they show.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/game_form.h"
 
 namespace vr {
 
 namespace {
+
+// The tables are checked while they compile: the static_asserts after each one name the rule that
+// an entry breaks. The helpers here serve both tables.
+
+// False for the null pointer of an entry that was left out, too.
+constexpr bool is_filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The records keep only the Japanese source, and catalogue_text looks it up under "Catalogue": a
+// text marked under another context would lose its translation. Line breaks must be CR LF.
+constexpr bool is_catalogue_text(const MarkedText& text) {
+    if (!is_filled(text.context) || !is_filled(text.source)) return false;
+    if (std::string_view(text.context) != "Catalogue") return false;
+    char previous = '\0';
+    for (char c : std::string_view(text.source)) {
+        if ((c == '\n') != (previous == '\r')) return false;
+        previous = c;
+    }
+    return previous != '\r';
+}
+
+// Whether a number picture shows exactly this value.
+constexpr bool fits_box(int value) {
+    return value >= 0 && value <= kLargestValue;
+}
+
+template <typename Entry, std::size_t Size>
+constexpr bool every(const std::array<Entry, Size>& table, bool (*rule)(const Entry&)) {
+    for (const Entry& entry : table)
+        if (!rule(entry)) return false;
+    return true;
+}
 
 // Names and descriptions are marked for translation; a description is translated whole, its
 // lines joined by CR LF as the info panel shows them.
@@ -22,9 +58,9 @@
 };
 
 // The position in this array is the slot number: load_catalogue copies kKinds[slot] into
-// familiars(side, slot) for both sides, so the two sides hold the same kind in each slot. There
-// must be kLastSlot + 1 entries.
-constexpr std::array<KindEntry, 10> kKinds = {{
+// familiars(side, slot) for both sides, so the two sides hold the same kind in each slot. An
+// entry left out would be an empty one at the end, which the checks below refuse.
+constexpr std::array<KindEntry, kLastSlot + 1> kKinds = {{
     {"skl", VR_TEXT("Catalogue", "すけるとん"), 1, 2, 4, 3, "rev",
      VR_TEXT("Catalogue",
              "骨から作った人造の使い魔。お手軽だけど、壊れやすい。・・・まぁしょうがないか。\r\n"
@@ -59,6 +95,42 @@
              "「防御力１」：弾かれるマス－１")},
 }};
 
+// Every ability a kind may have; "" stands for none.
+constexpr std::array<std::string_view, 5> kAbilities = {"", "rev", "def1", "def2", "bow"};
+
+constexpr bool has_kind_texts(const KindEntry& kind) {
+    return is_catalogue_text(kind.name) && is_catalogue_text(kind.description);
+}
+
+// A Familiar without hit points would count as fallen before any strike.
+constexpr bool has_kind_values(const KindEntry& kind) {
+    return kind.hp > 0 && fits_box(kind.hp) && fits_box(kind.atk) && fits_box(kind.mv) &&
+           fits_box(kind.cost);
+}
+
+constexpr bool has_known_ability(const KindEntry& kind) {
+    if (kind.ability == nullptr) return false;
+    for (std::string_view known : kAbilities)
+        if (known == kind.ability) return true;
+    return false;
+}
+
+// Two kinds with one stem would show the same pictures.
+constexpr bool stems_differ() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (!is_filled(kKinds[i].stem)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].stem) == kKinds[j].stem) return false;
+    }
+    return true;
+}
+
+static_assert(every(kKinds, has_kind_texts),
+              "a kind is missing, or its texts are empty, not marked \"Catalogue\" or not CR LF");
+static_assert(every(kKinds, has_kind_values), "a kind has no hp or a value without a number picture");
+static_assert(every(kKinds, has_known_ability), "a kind has an ability that is not in kAbilities");
+static_assert(stems_differ(), "a kind has no picture stem or shares it with another kind");
+
 // Magic names read the same in every language; only their descriptions are translated.
 struct MagicEntry {
     // Copied unchanged into MagicRecord.label.
@@ -68,9 +140,9 @@
 };
 
 // The position must match the Magic indices kSleep..kMeteor and kMagicKeywords. Cost and texts
-// come from kMagics[i], but the picture file comes from kMagicKeywords[i], so reordering one
-// without the other pairs a Magic with the wrong icon.
-constexpr std::array<MagicEntry, 8> kMagics = {{
+// come from kMagics[i], but the picture file comes from kMagicKeywords[i]; the checks below
+// refuse a label that does not spell the keyword at its position.
+constexpr std::array<MagicEntry, kLastMagic + 1> kMagics = {{
     {"SLEEP", 3, VR_TEXT("Catalogue", "使い魔を眠らして１ラウンド行動不能にする")},
     {"HEAL", 3, VR_TEXT("Catalogue", "HP１点回復")},
     {"BULLET", 4, VR_TEXT("Catalogue", "攻撃力２の攻撃")},
@@ -81,6 +153,39 @@
     {"METEOR", 6, VR_TEXT("Catalogue", "指定したマスを中心に前後２マスの間にいる使い魔に攻撃力３の攻撃")},
 }};
 
+constexpr bool has_magic_text(const MagicEntry& magic) {
+    return is_catalogue_text(magic.description);
+}
+
+constexpr bool has_magic_cost(const MagicEntry& magic) {
+    return fits_box(magic.cost);
+}
+
+// A label is its keyword in upper case, with hyphens where they read better: "HIGH-HEAL" spells
+// "highheal".
+constexpr bool label_spells(std::string_view label, std::string_view keyword) {
+    std::size_t matched = 0;
+    for (char c : label) {
+        if (c == '-') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == keyword.size() || keyword[matched] != lower) return false;
+        ++matched;
+    }
+    return matched == keyword.size();
+}
+
+constexpr bool labels_match_keywords() {
+    for (std::size_t i = 0; i < kMagics.size(); ++i)
+        if (!is_filled(kMagics[i].label) || !label_spells(kMagics[i].label, kMagicKeywords[i])) return false;
+    return true;
+}
+
+static_assert(kMagics.size() == kMagicKeywords.size(), "each Magic needs one keyword");
+static_assert(labels_match_keywords(), "a Magic is missing or not at the position of its keyword");
+static_assert(every(kMagics, has_magic_text),
+              "a Magic's description is empty, not marked \"Catalogue\" or not CR LF");
+static_assert(every(kMagics, has_magic_cost), "a Magic has a cost without a number picture");
+
 // Sprites fill a square of the field; number pictures fill a value box.
 constexpr PictureSize kSpriteSize{kSquareWidth, kSquareWidth};
 // The size of each number picture d0..d12, which is smaller than a sprite.
@@ -114,7 +219,9 @@
     cursor_mask = Picture::load(data_path("cursol_m.bmp"), kSpriteSize);
 
     // Only the Japanese source is stored; only side 1's Master gets a name and pictures here.
-    masters(kHuman).name = VR_TEXT("Catalogue", "ロッタ").source;
+    constexpr MarkedText heroine = VR_TEXT("Catalogue", "ロッタ");
+    static_assert(is_catalogue_text(heroine), "the heroine's name is empty or not marked \"Catalogue\"");
+    masters(kHuman).name = heroine.source;
     masters(kHuman).picture = Picture::load(data_path("master.bmp"), kSpriteSize);
     masters(kHuman).mask = Picture::load(data_path("master_m.bmp"), kSpriteSize);
 
